Formula codes have no way to take the smallest, largest or average of several values. Someone who wants the worst of three measured fields cannot express it, because MIN, MAX and AVG are unknown names and the first comma anywhere is taken as the start of the decimals.

Please support MIN, MAX and AVG with one or more comma-separated arguments, each a full expression, so that `MIN(F1,F2*2),2)` prints two decimals. Existing codes must print what they print today. A comma inside any other parentheses, or a missing argument, must still show '#'.

The gap has two causes. The first is the name lookup: the chain that ends in `name == "DB" ? Fn::Db : Fn::None` has no entry for a minimum, maximum or average, so such a name becomes `Fn::None` and the parse returns false. The second is in `EvaluateFormula`, which finds the decimals with `code.find(',')`. That call takes the first comma in the text, even when the comma stands inside parentheses.

A concrete code shows both. Take `MAX(F1*2,5),2)` at width 8 with F1 = 1.5. Today the closing parenthesis is removed, the first comma is the one after `F1*2`, and the expression becomes `MAX(F1*2`. The name is unknown, so the result is eight '#'. Adding the name alone would not help, because the expression would still be cut off in the middle of its argument list.

I want these three functions to take any number of arguments from one up, not exactly two. A report usually compares a handful of fields, and nesting two-argument calls is awkward. For AVG nesting is also wrong, since the average of an average and a third value is not the average of the three. One argument is harmless: it simply yields that value.

The parser already folds parentheses into operator priorities, ten per open level, and I want to keep that scheme instead of adding a stack of argument lists. A function waits with priority 5 plus ten per level outside its own parenthesis. Every operator inside that parenthesis has at least 1 plus ten per level at the deeper depth. At a comma at depth d, everything that belongs to the finished argument therefore has a priority above 10 * d, and the function that owns the parenthesis sits at 5 + 10 * (d - 1), just below that limit.

So a comma can do two things. It first moves every waiting operator of priority 10 * depth or more to the output, which completes the argument. It then looks at the last waiting item. If that item is one of the three list functions and has exactly the owner's priority, its argument count goes up by one; otherwise the comma is refused. The loop that moves waiting operators already exists inside `wait`, so I make it a small member, `release`, which `wait` and the comma handling both call. `wait` still passes the priority of the arriving binary operator, and the comparison is still `>=`, so `2^3^2` remains 64.

The priority check is what refuses a comma in the wrong place. In `(1,2)` nothing is waiting when the comma arrives, so the parse fails. In `MIN((1,2),3)` the comma is at depth 2 and an owner would need priority 15, but the waiting MIN has 5, so that fails too. In `SIN(1,2)` the priority matches, but the function is not a list function. At depth 0 the whole waiting list is released and no owner remains, so a bare comma passed directly to `EvaluateExpression` is also refused.

I considered treating the comma as a binary operator with its own low priority, so that `MIN(a,b,c)` would become two chained minimum operations. That works for MIN and MAX but not for AVG, which needs the total number of arguments. The parser would also need a separate record of which function each open level belongs to. A count on the waiting function item covers all three functions, and it defaults to 1, so the single-argument functions do not have to set it.

The grammar check needs no new state. A comma is accepted only after an operand or a closing parenthesis, and afterwards `prev` becomes `Prev::Operator`. The next argument may then start with a number, a field, a function, an opening parenthesis or a unary minus, as after any binary operator. `MIN(,1)` fails because the comma follows an open parenthesis. `MIN(1,)` fails because a closing parenthesis cannot follow an operator.

On the evaluation side, the existing function case replaces the top value through `applyFunction`. The list functions consume as many values as the item counts, starting from the top, and leave one result in the last slot. I compute this directly in `evaluate`, as binary operators already are, and keep the same `std::isfinite` check on the result. `applyFunction` switches over every `Fn` value, so it lists the three new ones next to `Fn::None` and refuses them; this keeps the switch complete without a default branch.

For the example, the parser now outputs 1.5, 2, the multiplication, 5 and then MAX with two arguments. The stack holds 3 and 5 when MAX is reached, the result is 5, and the code prints `    5.00` at width 8. Similarly, `AVG(1,2,6),1)` at width 5 gives three '#'-free characters after two spaces, `  3.0`, because the sum 9 is divided by the count 3.

The decimals must now start at the first comma outside parentheses. `EvaluateFormula` scans forward and keeps a depth, stopping at a comma only when that depth is zero or below. Accepting a negative depth matters for a code with a surplus closing parenthesis, which then still splits at the same comma as `find` would choose. A code that evaluates today has balanced parentheses before its first comma, so the scan stops at the same position and the same decimals apply.

Codes that fail today because of a comma inside ordinary parentheses keep failing. `(1+2,2)` has no comma outside parentheses after the last character is removed, so the whole text goes to the parser, which refuses the comma, and the run shows '#'. An empty field before that comma is still resolved first, so `(F1,2)` with an empty F1 still prints spaces. An empty field among the arguments of MIN also blanks the run, in line with the declared rule that an empty field gives spaces. I do not want MIN to skip empty fields silently, because a missing measurement would then look like a valid result.

The limit on pending items applies as before, since every argument goes through the same output list and `pending()` counts it against `formula::kMaxPending`, which is 49. The form filler passes both its immediate and its deferred codes to `EvaluateFormula`, so the functions become usable in both. How it finds the end of a code in the template still has to be checked for a comma inside nested parentheses, though it probably matches parentheses already, since expressions contain them.

Tests should pin the two worked examples and a nested call such as `MAX(1,MIN(4,3)),0)`, which gives 3. They should also cover a unary minus both before a call and at the start of a second argument, plus a single argument. On the failing side, `MIN(1,),0)`, `MIN(),0)`, `SIN(1,2),0)` and `MIN((1,2),3),0)` should all print '#'. An existing code such as `F1*2,2)` with F1 = 1.5 should still print `    3.00` at width 8, and an empty second argument should print spaces.

@@ -21,7 +21,11 @@
 constexpr double kPi = 3.141592653589793;
 
 // Fn::None marks a name that is no function; applyFunction refuses it.
-enum class Fn { None, Sin, Asin, Cos, Acos, Tan, Atan, Ln, Lg, Sgn, Abs, Db };
+enum class Fn { None, Sin, Asin, Cos, Acos, Tan, Atan, Ln, Lg, Sgn, Abs, Db, Min, Max, Avg };
+
+// The list functions take one or more arguments with commas between them, as in "MIN(F1,F2,10)".
+// Every other function takes exactly one.
+bool isListFunction(Fn fn) { return fn == Fn::Min || fn == Fn::Max || fn == Fn::Avg; }
 
 // One item of the postfix output or of the waiting operators.
 struct Item {
@@ -32,6 +36,9 @@
   char op = 0;
   Fn fn = Fn::None;
   int priority = 0;
+  // How many values a function consumes. Only a list function gets past 1: each comma between its
+  // arguments adds one while the function waits.
+  size_t args = 1;
 };
 
 // What the previous token was, for the grammar check.
@@ -95,6 +102,10 @@
       break;
     case Fn::Sgn: r = x >= 0 ? 1.0 : -1.0; break;
     case Fn::Abs: r = std::fabs(x); break;
+    // The list functions need all their arguments at once, so Parser::evaluate computes them.
+    case Fn::Min:
+    case Fn::Max:
+    case Fn::Avg:
     case Fn::None: return false;
   }
   // Rounds near-zero angle results to 0, so sin(180) yields 0 rather than about 1.2e-16.
@@ -137,6 +148,17 @@
         if (!(prev == Prev::Operand || prev == Prev::CloseParen)) return false;
         if (--depth < 0) return false;
         prev = Prev::CloseParen;
+        ++i;
+        continue;
+      }
+      // A comma separates the arguments of a list function and is refused anywhere else, so
+      // "(1,2)" and "SIN(1,2)" fail.
+      if (c == ',') {
+        if (!(prev == Prev::Operand || prev == Prev::CloseParen)) return false;
+        if (!nextArgument(depth)) return false;
+        // The next argument starts like the right side of a binary operator: a unary minus may
+        // follow, but a ")" may not, so "MIN(1,)" fails.
+        prev = Prev::Operator;
         ++i;
         continue;
       }
@@ -246,7 +268,8 @@
       Fn fn = name == "SIN" ? Fn::Sin : name == "ASIN" ? Fn::Asin : name == "COS" ? Fn::Cos
             : name == "ACOS" ? Fn::Acos : name == "TAN" ? Fn::Tan : name == "ATAN" ? Fn::Atan
             : name == "LN" ? Fn::Ln : name == "LG" ? Fn::Lg : name == "SGN" ? Fn::Sgn
-            : name == "ABS" ? Fn::Abs : name == "DB" ? Fn::Db : Fn::None;
+            : name == "ABS" ? Fn::Abs : name == "DB" ? Fn::Db : name == "MIN" ? Fn::Min
+            : name == "MAX" ? Fn::Max : name == "AVG" ? Fn::Avg : Fn::None;
       if (fn == Fn::None) return false;  // unknown name
       Item f;
       f.kind = Item::Function;
@@ -268,9 +291,9 @@
 
   bool empty() const { return output_.empty(); }
 
-  // Operands are pushed, while negation and functions replace the top value. Binary operators pop
-  // two values and push one. Division by zero or any non-finite result fails, and exactly one
-  // value must remain.
+  // Operands are pushed, while negation and one-argument functions replace the top value. Binary
+  // operators pop two values and push one, and list functions pop all their arguments and push
+  // one. Division by zero or any non-finite result fails, and exactly one value must remain.
   bool evaluate(double* result) const {
     std::vector<double> stack;
     for (const Item& item : output_) {
@@ -280,9 +303,30 @@
           if (stack.empty()) return false;
           stack.back() = -stack.back();
           break;
-        case Item::Function:
-          if (stack.empty() || !applyFunction(item.fn, stack.back(), &stack.back())) return false;
+        case Item::Function: {
+          if (!isListFunction(item.fn)) {
+            if (stack.empty() || !applyFunction(item.fn, stack.back(), &stack.back())) return false;
+            break;
+          }
+          // The arguments are the top values, the last one uppermost. The result ends up in the
+          // place of the first.
+          if (stack.size() < item.args) return false;
+          double r = stack.back();
+          for (size_t n = 1; n < item.args; ++n) {
+            stack.pop_back();
+            double a = stack.back();
+            if (item.fn == Fn::Min)
+              r = std::fmin(a, r);
+            else if (item.fn == Fn::Max)
+              r = std::fmax(a, r);
+            else
+              r += a;
+          }
+          if (item.fn == Fn::Avg) r /= static_cast<double>(item.args);
+          if (!std::isfinite(r)) return false;
+          stack.back() = r;
           break;
+        }
         case Item::Binary: {
           if (stack.size() < 2) return false;
           double b = stack.back();
@@ -333,18 +377,38 @@
     return pending() <= formula::kMaxPending;
   }
 
+  // Moves every waiting operator of the given priority or higher to the output, the latest first,
+  // and stops at the first one below it.
+  bool release(int priority) {
+    while (!waiting_.empty() && waiting_.back().priority >= priority) {
+      Item top = waiting_.back();
+      waiting_.pop_back();
+      if (!moveToOutput(top)) return false;
+    }
+    return true;
+  }
+
+  // Handles a comma at the given depth. Everything inside the current parenthesis has a priority
+  // above 10 * depth, so releasing from there completes the argument that ends here. The function
+  // in front of the parenthesis was read one level further out and is then the last one waiting.
+  // In "MIN(1+2,3)" the '+' has 11 and is moved out, while MIN has 5 and stays. False when the
+  // parenthesis does not belong to a list function.
+  bool nextArgument(int depth) {
+    if (!release(10 * depth)) return false;
+    if (waiting_.empty()) return false;
+    Item& owner = waiting_.back();
+    // The priority tells the owner from a list function further out, as in "MIN((1,2),3)".
+    if (owner.priority != 5 + 10 * (depth - 1) || !isListFunction(owner.fn)) return false;
+    ++owner.args;
+    return true;
+  }
+
   // An operator first moves every waiting operator of equal or higher priority to the output (so
   // binary operators, "^" included, group from the left), then waits itself. Prefix operators (the
   // unary minus and functions) have nothing on their left and only wait.
   bool wait(const Item& op) {
-    if (op.kind == Item::Binary) {
-      // Because ">=" also pops equal priorities, "2^3^2" is (2^3)^2 = 64.
-      while (!waiting_.empty() && waiting_.back().priority >= op.priority) {
-        Item top = waiting_.back();
-        waiting_.pop_back();
-        if (!moveToOutput(top)) return false;
-      }
-    }
+    // Because release() also moves equal priorities, "2^3^2" is (2^3)^2 = 64.
+    if (op.kind == Item::Binary && !release(op.priority)) return false;
     waiting_.push_back(op);
     return pending() <= formula::kMaxPending;
   }
@@ -382,15 +446,25 @@
 }
 
 // code is "expression[,decimals])" and must end with ")". With F1 = 1.5, "F1*2,2)" at width 8
-// gives "    3.00".
+// gives "    3.00". A comma inside parentheses belongs to the expression, so "MIN(F1,F2),2)" asks
+// for the smaller field with two decimals.
 std::string EvaluateFormula(std::string_view code, size_t width, const FieldOperands& fields) {
   std::string hashes(width, '#');
   if (code.empty() || code.back() != ')') return hashes;
   code.remove_suffix(1);
-  size_t comma = code.find(',');
+  // The decimals start after the first comma outside parentheses. Without one, comma ends up at
+  // code.size() and the whole text is the expression. A surplus ")" takes the depth below zero,
+  // which still counts as outside; the parser refuses such an expression anyway.
+  size_t comma = 0;
+  int depth = 0;
+  while (comma < code.size() && (depth > 0 || code[comma] != ',')) {
+    if (code[comma] == '(') ++depth;
+    if (code[comma] == ')') --depth;
+    ++comma;
+  }
   std::string_view expression = code.substr(0, comma);
   int decimals = 0;
-  if (comma != std::string_view::npos) {
+  if (comma < code.size()) {
     std::string_view p = code.substr(comma + 1);
     size_t i = 0;
     while (i < p.size() && p[i] == ' ') ++i;
